Battery current and remaining time come only from the momentary sysfs attributes such as current_now, power_now and time_to_empty_now. A battery whose driver offers only the averaged counterparts (current_avg, power_avg, time_to_empty_avg, time_to_full_avg) shows no current, and its remaining time is missing or stuck at "still being estimated".

Please use the averaged values where the momentary ones yield no current or no time, so that such batteries get useful readings. Batteries whose momentary values already yield a result must keep it, and a time to full should still require a known level and full capacity.

The battery loop derives two things from a rate: the current in mA and the estimated minutes. For the current it tries current_now, then power_now over voltage_now. For the minutes it tries the kernel's own time_to_empty_now or time_to_full_now, then divides an amount by rate, which comes from current_now or power_now. The averaged attributes that the kernel's power-supply class also defines are not consulted in either calculation.

The effect is easy to follow for a discharging battery with charge_now 3000000 and current_avg -1500000, but no current_now, power_now or time_to_empty_now. Today currentMa stays empty, so d.current and the entry's amperage are absent. In minutes() the amount is known but rate is empty, so the result is -1, which means "still being estimated". That answer never improves, because every later reading finds the same attributes. With the averages in use, the same battery gives -1500 mA and 120 minutes.

The main decision is the order of the sources. The simplest approach would be to read current_avg whenever current_now is missing, before looking at power_now. That would change the current of a battery that lists power_now and current_avg, which today gets its figure from power_now. So I try both momentary units first and only then both averaged units. A small lambda that takes the names of a current and a power attribute serves both rounds, so the conversion through voltage_now is written once.

The times follow the same principle: the kernel's momentary time, then the estimate from the momentary rate, then the kernel's averaged time, then the estimate from the averaged rate. I could put time_to_empty_avg ahead of the estimate, since it is also a kernel figure, but that would replace times that are computed today. For example, energy_now 30000000 with power_now 10000000 and time_to_empty_avg 9000 gives 180 minutes now and must still give 180, not 150. Once the momentary values have failed, the kernel's averaged time goes before my own division by the averaged rate, just as its momentary time goes before the estimate today.

Units need care. The present code switches now, full and rate together, so that a charge in µAh is never divided by a power in µW. The averaged rate has to join that switch: current_avg goes with charge_now, and power_avg with energy_now. I keep it in a separate variable instead of folding it into rate, because minutes() has to try the averaged kernel time between the two estimates.

A momentary rate of zero is a special case. For the current, current_now 0 is a real reading, so it stays 0 mA and current_avg is not used. For the time, a zero rate cannot produce an estimate and gives -1 today, so the averages may step in there. If they are missing or unusable as well, the result is still -1 when the amount is known and absent when it is not. Zero or negative averaged times are skipped in the same way as momentary ones, and the magnitude of an averaged current is taken before the status sets its sign, so a driver's sign convention makes no difference.

When no level is listed, a discharging battery with time_to_empty_avg 5400 gets 90 minutes, where today it gets nothing. The time to full keeps its condition on now and full, so time_to_full_avg is read only once both are known. The fields and their meaning do not change for callers: PowerSourceDescription already documents -1 as the value while the system still estimates, and the current stays in mA.

Tests with a fixture tree should pin down the averages-only battery in both charge and energy units, the averaged time without a level, and current_now 0 beside a non-zero current_avg. The most important case is a battery that lists momentary and averaged values with different numbers, because it proves that the momentary result still wins. A battery with power_now, voltage_now and current_avg should also be covered, since it fixes the order across units.

@@ -4,7 +4,8 @@
  * supplies into adapters and batteries. The adapters are judged first, because the batteries'
  * state depends on whether external power is present. read() then copies the resulting
  * descriptions and picks the battery entry. Every scan builds new SupplyDir objects, so cached
- * values do not outlive one reading.
+ * values do not outlive one reading. Where a battery's momentary values yield no current or no
+ * time, the kernel's averaged ones stand in.
  */
 #include "platform/linux/LinuxPowerSources.h"
 
@@ -165,37 +166,52 @@
             // mAh.
             return static_cast<long long>(std::llround(double(*e) / double(*minVoltage) * 1000.0));
         };
-        // Present level and rate in one unit, to estimate the times when sysfs gives none.
+        // Present level and rates in one unit, to estimate the times when sysfs gives no
+        // momentary one.
         std::optional<long long> now = f.number("charge_now"), full = f.number("charge_full"),
-                                 rate = f.number("current_now");
-        // All three switch together, so that amount and rate stay either µAh with µA or µWh with
+                                 rate = f.number("current_now"),
+                                 averageRate = f.number("current_avg");
+        // All four switch together, so that amount and rate stay either µAh with µA or µWh with
         // µW; a mixture would make the division in minutes() meaningless.
         if (!now) {
             now = f.number("energy_now");
             full = f.number("energy_full");
             rate = f.number("power_now");
+            averageRate = f.number("power_avg");
         }
-        std::optional<long long> currentMa;
-        if (const auto c = f.number("current_now")) {
-            currentMa = std::llabs(*c) / 1000;
-        } else if (const auto p = f.number("power_now"); p && voltageNow && *voltageNow > 0) {
+        const auto magnitudeMa = [&](const char* current,
+                                     const char* power) -> std::optional<long long> {
+            if (const auto c = f.number(current)) return std::llabs(*c) / 1000;
+            const auto p = f.number(power);
+            if (!p || !voltageNow || *voltageNow <= 0) return std::nullopt;
             // Power over the present voltage, not the design voltage: 15000000 µW at 12000000 µV
             // is 1250 mA.
-            currentMa = std::llround(double(std::llabs(*p)) / double(*voltageNow) * 1000.0);
-        }
+            return std::llround(double(std::llabs(*p)) / double(*voltageNow) * 1000.0);
+        };
+        // A momentary figure in either unit goes before an averaged one.
+        std::optional<long long> currentMa = magnitudeMa("current_now", "power_now");
+        if (!currentMa) currentMa = magnitudeMa("current_avg", "power_avg");
         // The magnitude was taken above, so the sign comes from the status alone: negative while
         // discharging, whichever sign the driver reports.
         if (currentMa && discharging) currentMa = -*currentMa;
 
-        const auto minutes = [&](const char* seconds,
+        const auto minutes = [&](const char* seconds, const char* averageSeconds,
                                  std::optional<long long> amount) -> std::optional<long long> {
+            // 30000000 µWh at 10000000 µW is 3 hours, so 180 minutes; fractions are cut off.
+            const auto estimate =
+                [&](const std::optional<long long>& speed) -> std::optional<long long> {
+                if (!amount || !speed || *speed == 0) return std::nullopt;
+                return static_cast<long long>(double(*amount) / double(std::llabs(*speed)) * 60.0);
+            };
             // The kernel's own time, in seconds, wins if positive; zero or less falls through to
             // the estimate.
             if (const auto s = f.number(seconds); s && *s > 0) return *s / 60;
+            if (const auto m = estimate(rate)) return m;
+            // The averaged time and rate follow in the same order.
+            if (const auto s = f.number(averageSeconds); s && *s > 0) return *s / 60;
+            if (const auto m = estimate(averageRate)) return m;
             if (!amount) return std::nullopt;
-            if (!rate || *rate == 0) return -1;  // still being estimated
-            // 30000000 µWh at 10000000 µW is 3 hours, so 180 minutes; fractions are cut off.
-            return static_cast<long long>(double(*amount) / double(std::llabs(*rate)) * 60.0);
+            return -1;  // still being estimated
         };
 
         const std::optional<int> millivolts =
@@ -218,9 +234,11 @@
         d.state = state;
         // A missing level still allows the kernel's own time here; the time to full below needs
         // both level and capacity before it is asked for.
-        if (discharging) d.timeToEmptyMinutes = toInt(minutes("time_to_empty_now", now));
+        if (discharging)
+            d.timeToEmptyMinutes = toInt(minutes("time_to_empty_now", "time_to_empty_avg", now));
         if (charging && now && full)
-            d.timeToFullChargeMinutes = toInt(minutes("time_to_full_now", *full - *now));
+            d.timeToFullChargeMinutes =
+                toInt(minutes("time_to_full_now", "time_to_full_avg", *full - *now));
         d.current = toInt(currentMa);
         d.voltage = millivolts;
         d.health = health;
